When a query of several words finds a title, row or paragraph through word stems, the hit marks just the first query word, even where the text holds the words side by side as a phrase. The user then sees one word highlighted and must read on to check that the others are there. Where the text's next words match the remaining query words in order, with only a short gap such as a space or a comma between them, the hit should mark the phrase from the first word through the last. Other hits should keep the mark they have now.

A query of several words is checked against a text by the `placeOfAll` lambda. It asks each `QueryWord` for its place, gives up with an empty `Place` as soon as one word is missing, and otherwise returns the place recorded when `w == 0`. The places of the other words serve only as proof that they occur, and are then dropped. The mark therefore covers one word, however the rest are arranged.

Take the query "chleba razowego" and the text "Chleb razowy", assuming the dictionary links both pairs of forms. The present lines give start 0 and length 5, which is "Chleb" alone. A plain match in this program is one contiguous run of the query's text, so a user probably expects a phrase found through stems to be marked in the same way. The hit has only one start and one length, so the natural improvement is a longer length where the words really stand together.

I keep the start where it is and try to extend the mark from there. A helper, `phraseFrom`, walks the text from the end of the first word's match. For each further query word it skips the gap, takes the next whole word of the text and asks `placeIn` whether that word matches. If all of them do, the mark runs to the end of the last match; if any step fails, the first word's place comes back unchanged. For the example above, the second word starts at 6 and ends at 12, so the length becomes 12.

The simpler alternative is to span from the smallest start to the largest end of the places `placeOfAll` already collects. That would mark most of a long paragraph whenever the words are scattered, and would suggest a phrase where there is none. Searching the whole text for a later phrase is another option, but it would move the start of existing hits and mean repeated searches in long texts. Extending from the first place costs one short forward walk, and only for texts that already hold every word.

The query word's match can end inside a longer word of the text. With the query "chleb razowego" and the text "Chleba razowy", the first match is "Chleb", with an "a" left over. If I demanded a separator right there, this ordinary case would fail, so the walk first passes the rest of the word, using `wordEnd`. The mark then covers all 13 characters. At the other end, the mark stops where the last query word's own match stops, so a partly typed last word marks only the part that matches.

The gap needs a limit, because bytes that are not word bytes can also be a row of dots or wide spacing. I allow three, which covers a space, a comma with a space, and a hyphen with a space on each side. "Chleb, razowy" is then marked with length 13, while "Chleb .... razowy" has a gap of six and keeps length 5. "Chleb jasny, razowy" also keeps 5, because "jasny" does not match the second query word. How table cells are separated in shown text still has to be checked, since a short separator would let the mark run across two cells.

Which texts are found does not depend on this, because the extension happens only after every word has been located. A single-word query passes through the loop zero times and gets the same start and length back. Code that reads `InstantHit` will notice that `length` can now cover several words and the characters between them. The comments on `Place` and on `placeOfAll` both speak of one word, so they have to be reworded as well.

Tests should pin down the start and length for adjacent words, for a comma between them, and for a first match that ends inside a longer word. They should also check that the mark stays on the first word when another word intervenes, when the gap is longer than three bytes, when the words come in the reverse order, and when only some of three query words follow. One title and one row would show that both kinds of hit get the longer mark.

@@ -22,6 +22,10 @@
 // that share less are scanned for apart.
 constexpr std::size_t kShortestPrefix = 4;
 
+// The most bytes between two words of a text that still stand side by side:
+// a space, a comma and a space, a hyphen between spaces.
+constexpr std::ptrdiff_t kLongestGap = 3;
+
 // How much of the texts a multi-word query samples to choose the word it
 // scans for.
 constexpr std::size_t kSampleBytes = std::size_t(256) << 10;
@@ -31,8 +35,14 @@
     return WordStems::isWordByte(static_cast<unsigned char>(byte));
 }
 
-// Where a query word lies in a text: its position and length, length 0
-// where it is not.
+// Where the run of word bytes at `at` ends: `at` itself when there is none.
+const char *wordEnd(const char *at, const char *end)
+{
+    return std::find_if_not(at, end, isWordByte);
+}
+
+// Where a query word, or a phrase of them, lies in a text: its position and
+// length, length 0 where it is not.
 struct Place
 {
     int start = 0;
@@ -142,6 +152,27 @@
     std::bitset<256> m_firstBytes;                      // of the forms
     mutable std::string m_scratch;
 };
+
+// The place of the whole query in a text when its other words follow the
+// first one's place there, in order and side by side; else that place as it
+// is.
+Place phraseFrom(const std::vector<std::unique_ptr<QueryWord>> &words, Place first, const char *begin,
+                 const char *end)
+{
+    const char *at = begin + first.start + first.length;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        // The match may end within a longer word: on after the rest of it.
+        const char *const gap = wordEnd(at, end);
+        const char *const next = std::find_if(gap, end, isWordByte);
+        if (next == end || next - gap > kLongestGap)
+            return first;
+        const Place place = words[w]->placeIn(next, wordEnd(next, end), true);
+        if (place.length == 0)
+            return first;
+        at = next + place.start + place.length;
+    }
+    return Place{first.start, int(at - begin) - first.start};
+}
 
 // An item a scan found, with the place of the word in it.
 struct Found
@@ -278,7 +309,8 @@
     std::sort(hitTitles.begin(), hitTitles.end());
     std::sort(hitItems.begin(), hitItems.end());
 
-    // Every word in the text: the place of the first is marked.
+    // Every word in the text: the place of the first is marked, on through
+    // the last where they stand there as a phrase.
     const auto placeOfAll = [&words, substring](const char *begin, const char *end) {
         Place first;
         for (std::size_t w = 0; w < words.size(); ++w) {
@@ -288,7 +320,7 @@
             if (w == 0)
                 first = place;
         }
-        return first;
+        return phraseFrom(words, first, begin, end);
     };
 
     const std::vector<SearchIndex::Title> &titles = index.titles();
